When a reference-book operation fails, its caller can be left with half an answer. The visible-book listing reports success even if reading stops at a failed row, so an export could silently miss books. The member lookup can return false with the included members already in the caller's list. A failed deletion still hands back the item's name, although nothing was deleted.

A listing that cannot be read to its end should fail. Failed reads and deletions should leave the caller's lists and name as they were. Successful results, their order and the existing warnings must stay the same.

Four of the operations here report through a bool and also write into variables that belong to the caller: a list, two lists, or a name. The bool and those variables can disagree today. The bool comes from the end of the transaction body, while the caller's variables are filled along the way, before anyone knows how the operation ends.

The most serious case is GetRootRefBooks. It walks the rows with `while (query.next())`, appends each one to `list`, then marks the transaction for commit and returns true. QSqlQuery::next() returns false after the last row, but it also returns false when a step fails, for example on a page of the file that cannot be read. The loop cannot tell these apart, so a broken walk looks like a short but complete listing.

Suppose 40 visible address books match and the step to the 26th row fails. At present the loop ends with 25 items in `list`, and the function returns true. The configuration transfer lists books through this call and checks only the bool, so it would go on with 25 books as if they were all of them. With the new lines the same walk returns false and `list` receives nothing.

The data layer already has the right question for this: sql::Ended tells, once next() has returned false, whether the walk stopped after its last row, and it logs the failure when it did not. Its contract says that what was read before a failed step must not be given as the answer. Returning its result from the listing's body is therefore enough, and I don't need a second log line.

The second disagreement is in GetRefBookMembers. It appends the included members straight to `content` and then the excluded ones to `exceptions`. If book 7 has three included members and the query for the excluded ones fails, the function returns false but `content` already holds three items. With the new lines both queries fill local lists, so `content` and `exceptions` keep what they held before the call.

GetChildRefBooks has the same exposure on a smaller scale, because it passes the caller's `list` directly to ref_book_rows::AppendChildren. That helper appends, so a failure after the first rows probably leaves those rows behind. Reading into a local list makes the question irrelevant for the caller. Whether AppendChildren itself asks sql::Ended after its walk still has to be checked; if it doesn't, that belongs in the helper and not here.

The third case is DelRefBook. It assigns `name` before the two deletes run, and the comment there admits that after a later failure `name` is set although nothing was deleted. Take an item called "Web" whose links cannot be deleted: today the caller gets false and "Web". Afterwards it gets false, and its variable still holds whatever it held before. The successful deletion still returns "Web".

Where to hand the results over matters as much as keeping them local. Copying them at the end of the transaction body would look sufficient, but the transaction ends only after the body has returned, and a failed commit leaves sql_connection_t::Run as an exception. I therefore copy after Run has returned true. A failed commit then leaves the caller's variables alone as well, without any catch block here.

I considered remembering the size of `list` on entry and cutting it back on failure. It would save a temporary list, but each early return would have to do it, and the exception from a failed commit would need handling of its own. Clearing the list is not an option at all, because these operations append and a caller may pass a list that already has items. A local list appended once at the end keeps that contract without extra paths.

The three reads share one frame: run in a read transaction, mark it for commit on success, return the outcome. I put that into a small template in the anonymous namespace, so that each read's body is just its statements and its result. DelRefBook stays on Run directly, because it is a write and the only place here that needs this hand-over of a name. No header has to change, since everything new is local to this translation unit.

The two single-row look-ups follow the same rule. FindItemType promises that true with `found` false means that no item has the id, yet it takes any false from next() as exactly that. DelRefBook likewise logs "No reference-book item with id" for any false. With the SQLite driver the first step probably already runs inside Exec, so a failure would mostly surface there, and I consider this the smaller risk. Still, a tiny helper that steps once and asks sql::Ended makes the promise hold without relying on driver internals.

GetRefBookMembers becomes easier to follow if I also turn its combined conditions into early returns. An unknown id still succeeds and adds nothing. A known id with an item type outside the known three, say 9, still produces the same warning and still succeeds with nothing added. For type 0 the link types remain 1 for included and 2 for excluded members. Both early returns go through the same commit of the read transaction as before.

On success nothing should be noticeable. The rows are read by the same statements in the same order, then appended to the end of the caller's list in one go. The cost is a temporary QList, which is negligible for reference books. What callers will notice is limited to failures: false in place of a shortened listing, and variables that no longer change when the result is false.

For tests, the deletion is the easiest to pin down. A trigger that raises an abort when a link is deleted makes the second delete fail; the test can then expect false, an unchanged `name`, and the item still present. Calling the listing and the member look-up with lists that already hold an item would confirm that appending is preserved. A listing that breaks off half-way is harder to provoke and probably needs a deliberately damaged copy of a database file, so I would treat that one as worthwhile but separate.

@@ -4,7 +4,8 @@
  * Read for root lists, AppendChildren for items reached through one link type. GetRefBookMembers
  * first looks up the item type to pick the included and excluded link types. Of the writes,
  * AddRefBook calls configuration_writer_t, while EditRefBook and DelRefBook run the same
- * statements as the writer's methods, with the transaction committed here.
+ * statements as the writer's methods, with the transaction committed here. An operation that fails,
+ * also because a walk over its rows broke off, leaves the caller's lists and name as they were.
  */
 #include <QDebug>
 #include <QSqlQuery>
@@ -18,6 +19,25 @@
 namespace {
 
 using Access = transaction_wrapper_t::Access;
+
+// Runs `read(db)` in one read transaction, committed when it returned true, and gives its result.
+// `read` fills variables of the operation, not the caller's: the operation hands them on only once
+// this has returned true. A failed commit leaves as an exception, so it hands nothing on either.
+template <typename Read>
+bool RunRead(sql_connection_t& connection, Read&& read) {
+    return connection.Run(Access::kRead, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
+        const bool succeeded = read(db);
+        transaction.commit_changes(succeeded);
+        return succeeded;
+    });
+}
+
+// Steps the executed query to its first row; `found` false when it has none. False when the step
+// failed, which says nothing about whether there is a row.
+bool StepToRow(QSqlQuery& query, bool& found) {
+    found = query.next();
+    return found || sql::Ended(query);
+}
 
 // The item type of item `id` into `itemtype`; `found` false when no item has the id.
 bool FindItemType(QSqlDatabase& db, int id, bool& found, int& itemtype) {
@@ -27,7 +47,7 @@
     if (!sql::Prepare(query, "SELECT itemtype FROM referencebook WHERE id = ?;")) return false;
     query.addBindValue(id);
     if (!sql::Exec(query)) return false;
-    found = query.next();
+    if (!StepToRow(query, found)) return false;
     if (found) itemtype = query.value(0).toInt();
     return true;
 }
@@ -53,44 +73,55 @@
         values << itemtype;
     }
     statement += " ORDER BY R.id ASC;";
-    return connection_.Run(Access::kRead, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
+    QList<ReferenceBookValue> items;
+    const bool succeeded = RunRead(connection_, [&](QSqlDatabase& db) {
         QSqlQuery query = sql::NewQuery(db);
         if (!sql::Prepare(query, statement)) return false;
         sql::Bind(query, values);
         if (!sql::Exec(query)) return false;
-        while (query.next()) list.append(ref_book_rows::Read(query, 0));
-        transaction.commit_changes(true);
-        return true;
-    });
+        while (query.next()) items.append(ref_book_rows::Read(query, 0));
+        // The loop ends at a failed step as at the last row; the rows before such a step are not the
+        // answer.
+        return sql::Ended(query);
+    });
+    if (succeeded) list.append(items);
+    return succeeded;
 }
 
 bool DbConnection::GetChildRefBooks(QList<ReferenceBookValue>& list, int parentId, int linkType) {
-    return connection_.Run(Access::kRead, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
+    QList<ReferenceBookValue> items;
+    const bool succeeded = RunRead(connection_, [&](QSqlDatabase& db) {
         // AppendChildren collects the items reached from parentId through the caller's link type.
-        if (!ref_book_rows::AppendChildren(db, list, parentId, linkType)) return false;
-        transaction.commit_changes(true);
-        return true;
-    });
+        return ref_book_rows::AppendChildren(db, items, parentId, linkType);
+    });
+    if (succeeded) list.append(items);
+    return succeeded;
 }
 
 bool DbConnection::GetRefBookMembers(int bookId, QList<ReferenceBookValue>& content,
                                      QList<ReferenceBookValue>& exceptions) {
-    return connection_.Run(Access::kRead, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
+    QList<ReferenceBookValue> included;
+    QList<ReferenceBookValue> excluded;
+    const bool succeeded = RunRead(connection_, [&](QSqlDatabase& db) {
         bool found = false;
         int itemtype = -1;
         // An unknown id leaves both lists unchanged and returns true. A known id whose item type
         // has no link types is warned about and also returns true.
         if (!FindItemType(db, bookId, found, itemtype)) return false;
-        const int included = IncludedLinkType(itemtype);
-        const int excluded = ExcludedLinkType(itemtype);
-        if (found && included < 0) qWarning() << "Unknown item type" << itemtype << "of item" << bookId;
-        if (found && included >= 0 &&
-            (!ref_book_rows::AppendChildren(db, content, bookId, included) ||
-             !ref_book_rows::AppendChildren(db, exceptions, bookId, excluded)))
-            return false;
-        transaction.commit_changes(true);
-        return true;
-    });
+        if (!found) return true;
+        const int includedType = IncludedLinkType(itemtype);
+        if (includedType < 0) {
+            qWarning() << "Unknown item type" << itemtype << "of item" << bookId;
+            return true;
+        }
+        return ref_book_rows::AppendChildren(db, included, bookId, includedType) &&
+               ref_book_rows::AppendChildren(db, excluded, bookId, ExcludedLinkType(itemtype));
+    });
+    if (!succeeded) return false;
+    // Both lists or neither: included members without the excluded ones would describe another book.
+    content.append(included);
+    exceptions.append(excluded);
+    return true;
 }
 
 int DbConnection::AddRefBook(const ReferenceBookValue& item, bool newId) {
@@ -120,18 +151,22 @@
 }
 
 bool DbConnection::DelRefBook(int id, QString& name) {
-    return connection_.Run(Access::kWrite, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
+    QString deletedName;
+    const bool deleted = connection_.Run(Access::kWrite, false, [&](QSqlDatabase& db,
+                                                                    transaction_wrapper_t& transaction) {
         QSqlQuery item = sql::NewQuery(db);
         if (!sql::Prepare(item, "SELECT name FROM referencebook where id = :ID")) return false;
         item.bindValue(QStringLiteral(":ID"), id);
         if (!sql::Exec(item)) return false;
-        if (!item.next()) {
+        bool found = false;
+        if (!StepToRow(item, found)) return false;
+        if (!found) {
             qWarning() << "No reference-book item with id" << id;
             return false;
         }
-        // name is set before the deletes run, so after a later failure it already holds the name
-        // even though nothing was deleted.
-        name = item.value(0).toString();
+        // Read before the deletes run, while the row is there; the caller's name is set only after
+        // the commit.
+        deletedName = item.value(0).toString();
         item.finish();
 
         QSqlQuery row = sql::NewQuery(db);
@@ -151,6 +186,8 @@
         transaction.commit_changes(true);
         return true;
     });
+    if (deleted) name = deletedName;
+    return deleted;
 }
 
 bool DbConnection::DelUnvisibleRefBook() {
